The allocation fault seam promises to replace every form of the global operator new, but allocations that pass an explicit alignment slip past it. They are not counted, cannot be made to fail, and so their out-of-memory paths go untested. Aligned allocations should be counted, fail and be released like the others, in their throwing and nothrow forms. Where they occur, the numbers of later allocations shift.

The header describes this seam as a replacement of the global operator new in every form, but the replaced forms take only a size, or a size and std::nothrow_t. Since C++17 the compiler calls a separate set of overloads, taking std::align_val_t, for types aligned more strictly than the default. Those overloads have library definitions of their own, which do not forward to the plain replacements. An aligned allocation therefore never reaches fails(), so it gets no number and no armed fault can hit it.

Take a gate that answers true, a fresh reset and allocation_fault_arm(1), followed by operator new(100, std::align_val_t{64}). Today the library serves that request, allocations_counted() stays at 0, and the fault waits for the next plain allocation. With the aligned forms replaced, this request is number 1: the hook runs, if one is set, and the caller gets std::bad_alloc. The nothrow form returns null instead. With nothing armed, the same request takes 128 bytes at a 64-byte boundary.

I want the aligned forms to go through the same fails() call, so that the gate, the numbering and the hook need no second version. Passing them on to the existing allocate would be shorter, but malloc does not promise the stricter alignment. std::aligned_alloc does, and its memory can be released with std::free, so no header has to be stored in front of the block. It is less forgiving about its arguments, though. I round the size up to a multiple of the alignment, and I raise an alignment smaller than a pointer to sizeof(void*), since some C libraries refuse less and an explicit call may ask for it.

Two sizes need care. A request for zero bytes takes one full alignment unit, for the same reason that the plain path asks malloc for one byte: a null result would look like exhaustion. A size near the top of std::size_t wraps when it is rounded, and would then ask for a tiny block. At alignment 64, the largest size rounds to 0, which is less than the request, so the helper returns null and the throwing form turns that into std::bad_alloc.

The matching operator delete forms have to be replaced as well, because memory from our aligned_alloc should not depend on how the library releases its own aligned blocks. The two comments that mention only malloc also need to change. Fuzz targets and the batch fault program arm by number, so a number can land on a different allocation wherever aligned ones pass the gate; that is the intended effect, though any fixed number kept elsewhere should be checked. A test should pin down the count, the failure of both the throwing and nothrow forms, the alignment of a successful result, and the zero and wrapping sizes.

@@ -1,5 +1,5 @@
 /*
- * Routes the global operator new forms through one check and then to malloc, so that a chosen
+ * Routes the global operator new forms through one check and then to the C heap, so that a chosen
  * allocation can fail on demand. The check asks the gate, numbers the allocation and compares that
  * number with the armed ones. A match records the firing and runs the hook before the caller gets
  * bad_alloc or null. Reset comes before arming, since it also disarms.
@@ -58,6 +58,26 @@
   return std::malloc(size == 0 ? 1 : size);
 }
 
+// aligned_alloc wants a multiple of the alignment, and some C libraries refuse an alignment below
+// a pointer's size. A size that wraps when rounded up counts as exhaustion.
+void* aligned_or_null(std::size_t size, std::align_val_t alignment) noexcept {
+  std::size_t a = static_cast<std::size_t>(alignment);
+  if (a < sizeof(void*)) a = sizeof(void*);
+  const std::size_t rounded = size == 0 ? a : (size + a - 1) & ~(a - 1);
+  return rounded < size ? nullptr : std::aligned_alloc(a, rounded);
+}
+
+void* allocate(std::size_t size, std::align_val_t alignment) {
+  if (fails()) throw std::bad_alloc();
+  if (void* p = aligned_or_null(size, alignment)) return p;
+  throw std::bad_alloc();
+}
+
+void* allocate_or_null(std::size_t size, std::align_val_t alignment) noexcept {
+  if (fails()) return nullptr;
+  return aligned_or_null(size, alignment);
+}
+
 }  // namespace
 
 void allocation_faults_set_gate(AllocationGate g) { gate.store(g, std::memory_order_release); }
@@ -89,7 +109,26 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   return facetor::testing::allocate_or_null(size);
 }
-// free matches the malloc behind each form of new; deleting leaves the count alone.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return facetor::testing::allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return facetor::testing::allocate(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return facetor::testing::allocate_or_null(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return facetor::testing::allocate_or_null(size, alignment);
+}
+// free matches both malloc and aligned_alloc, one of which is behind each form of new; deleting
+// leaves the count alone.
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
